The tests for the domain checks cover US state codes and names, but nothing exercises the NEC states, neither the yes/no check for a code nor the list of codes. If a code were dropped from one of the two, or if the check began to accept lower case, this suite would still pass. Please cover both: pin which codes count as NEC states, show that the check and the list agree, and show that the listed codes are ordinary state codes whose names can be looked up in both directions. The order of the list need not be fixed by a test.

The opening comment of this test file lists what it covers: CAS numbers, state codes and names, ZIP codes, e-mail addresses and the phone checks. The NEC states are missing from that list, and no test calls `IsNecState` or `NecStateCodes`. Both are declared in `util/DomainChecks.h`, which the file already includes, so the gap can be closed here without touching any other file.

The gap matters because the same fact is exposed twice. The header promises that `IsNecState` is true for exactly eight codes, and that `NecStateCodes` returns those states' codes. I don't know whether the implementation derives one from the other, so I have to assume they could drift apart. The nearest existing check, that `stateNamesAndAbbreviations` holds 56 entries, says nothing about which of those states are NEC states.

For the yes/no check I want a case table in the same form as the other tests, with a text and an expected result. All eight codes go in as true: AK, CT, MA, ME, NH, RI, VT and GA. The false cases need to be near misses and not only random text. "NY" is a state outside the group, "DC" and "PR" are table codes of other kinds, and "XX" is no code at all. "A" and "AKCT" would catch a substring search through a joined string of codes.

Letter case deserves its own rows, because the neighbouring functions behave differently. `GetStateNameFromAbbreviation("wv")` finds its entry, so a reader could easily expect `IsNecState("ak")` to be true as well. The header, however, says the function is true for exactly the upper-case codes, so "ak" and "Ga" must give false. At present nothing in the suite would notice if `IsNecState("ak")` began to return true, whereas with the new row that result fails and prints the offending text. " AK" and "AK " do the same job for trimming.

For the list I compare contents and not order. The header calls the order fixed but does not spell it out, so any particular sequence in a test would be a guess on my part. Copying the vector into a `std::set` removes the order from the comparison. It also hides duplicates, which is why the size of the vector is compared with the size of the expected set first. A list with "GA" twice and all the others present would have nine entries against eight, and the size check would fail even though the sets match.

A table of chosen texts cannot prove the word "exactly", but the space of two-letter codes is small enough to try completely. Two nested loops from 'A' to 'Z' give 676 codes, and for each one `IsNecState` has to agree with membership in the expected set. If "RI" vanished from the check, or "NJ" slipped into it, the loop would name that code. I build the expected set from literals and not from `NecStateCodes()`, because otherwise the same mistake in both functions would go unnoticed.

The listed codes also have to make sense to the rest of the state functions. In `StateAbbreviations` I therefore run each of them through `StringIsUSStateAbbreviation` with territories disallowed and then allowed. All eight are states, so both calls must return true. This ties the NEC list to the code table without depending on how the `stateNamesAndAbbreviations` map is laid out, that is, on whether its keys are codes or names.

In the `GetStateNameFromAbbreviation` test I add a round trip from code to name and back to code. I considered writing the eight names as literals, but the table has its own spelling, as the existing expectation "West Virgina" shows, and the round trip needs no assumption about spelling. For "GA", whatever name comes back must be accepted by `StringIsUSStateName`, which must then store "GA". If the code were unknown, the name would be the empty string, as it is for "XX" today, and the first expectation would fail because an empty text is not a state name.

Both of those loops iterate over `NecStateCodes()`, so they would pass without checking anything if the list were empty. That is acceptable only because the separate test of the list pins its size and contents, and an empty list fails there. Each expectation that could otherwise be hard to trace streams the code, so a failure inside a loop identifies the state concerned.

What remains is small. The file needs `<set>` for the comparison, and I include `<string>` and `<vector>` next to it because the new code names both types directly. The opening comment should mention the NEC states so that it stays a true summary. The existing expectations around these places stay as they are, and everything the new ones expect comes from the header's description or from results the suite already checks.

@@ -1,10 +1,15 @@
 // DomainChecksTest.cpp
 //
-// CAS numbers (check digit, shape, hyphens), US state codes and names, ZIP
-// codes, e-mail addresses and lists, and the always-true phone checks.
+// CAS numbers (check digit, shape, hyphens), US state codes and names, the NEC
+// states, ZIP codes, e-mail addresses and lists, and the always-true phone
+// checks.
 #include "util/DomainChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(DomainChecks, CasNumberChecksumIsCorrect)
 {
@@ -111,6 +116,11 @@
             << '"' << c.text << "\" territories " << c.allowTerritories;
     // The shared table stateNamesAndAbbreviations must hold exactly 56 entries.
     EXPECT_EQ(stateNamesAndAbbreviations.size(), 56u);
+    // The NEC codes belong to states, not territories, so they pass either way.
+    for (const std::string& code : NecStateCodes()) {
+        EXPECT_TRUE(StringIsUSStateAbbreviation(code, false)) << code;
+        EXPECT_TRUE(StringIsUSStateAbbreviation(code, true)) << code;
+    }
 }
 
 TEST(DomainChecks, StateNames)
@@ -138,6 +148,39 @@
     EXPECT_TRUE(StringIsUSStateName("Ohio", nullptr));
 }
 
+TEST(DomainChecks, IsNecState)
+{
+    // Eight codes pass, and only as written here: unlike the other state checks this one does not
+    // ignore case. Nothing is trimmed, and a state's name is not a code.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"AK", true},   {"CT", true},   {"MA", true},  {"ME", true},    {"NH", true},
+        {"RI", true},   {"VT", true},   {"GA", true},  {"NY", false},   {"DC", false},
+        {"PR", false},  {"XX", false},  {"ak", false}, {"Ga", false},   {" AK", false},
+        {"AK ", false}, {"A", false},   {"", false},   {"AKCT", false}, {"Georgia", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNecState(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(DomainChecks, NecStateCodes)
+{
+    // The list holds each of the eight codes once. Its order is not checked here.
+    const std::set<std::string> expected = {"AK", "CT", "GA", "MA", "ME", "NH", "RI", "VT"};
+    const std::vector<std::string>& codes = NecStateCodes();
+    EXPECT_EQ(codes.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
+    // IsNecState must agree with the same eight codes over every pair of capital letters.
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code = {first, second};
+            EXPECT_EQ(IsNecState(code), expected.count(code) == 1) << code;
+        }
+    }
+}
+
 TEST(DomainChecks, GetStateNameFromAbbreviation)
 {
     // The lookup ignores case and returns the name as the table spells it. An unknown or empty
@@ -146,6 +189,12 @@
     EXPECT_EQ(GetStateNameFromAbbreviation("MP"), "Northern Mariana Islands");
     EXPECT_EQ(GetStateNameFromAbbreviation("XX"), "");
     EXPECT_EQ(GetStateNameFromAbbreviation(""), "");
+    // Each NEC code has a name, and that name leads back to the same code.
+    for (const std::string& code : NecStateCodes()) {
+        std::string codeFromName;
+        EXPECT_TRUE(StringIsUSStateName(GetStateNameFromAbbreviation(code), &codeFromName)) << code;
+        EXPECT_EQ(codeFromName, code);
+    }
 }
 
 TEST(DomainChecks, StringLooksLikeUsZipcode)
